Filling the fixed row and column of a description grid makes the grid announce far more changes than it has cells to fill. Each number or letter cell goes in plain and is then restyled in place, so one cell costs several change notifications, and the header labels cost extra ones too. InitStringGrid also runs from the main window on grids that already exist, where the view and any listeners handle every notification. Each fixed cell and each header label should cost one notification. Texts, colours, alignment and flags must stay the same. Listeners to itemChanged will get fewer signals.

InitStringGrid first puts forty plain items into the grid, twenty numbers in column 0 and twenty letters in row 0. It then goes over the same forty cells again and calls setFlags, setTextAlignment and setBackground on each. By that time the items belong to the grid. A QTableWidgetItem that sits in a table reports each such setter to the table's model, and the model emits dataChanged, from which QTableWidget emits itemChanged and cellChanged. So every cell is announced four times, once for setItem and three times for the styling.

For one grid that makes 160 notifications for 40 cells. While a page is being built this is mostly wasted signal traffic, because the grid is not on screen yet. MainWindow, however, also calls InitStringGrid on the grids it looks up by name, so the function runs on grids that already exist and may have listeners. There the view has to work out an update for each dataChanged, and any slot on itemChanged probably runs four times for a cell that the user cannot even edit.

showHeaders has a smaller form of the same problem. setHorizontalHeaderLabels and setVerticalHeaderLabels find no header items on a new grid, so for each section they install a blank item and then set its text. That is two headerDataChanged signals per section, or 84 for the 21 columns and 21 rows. Handing over a header item that already carries its text needs only the first of the two.

The cure is to finish each item before the grid owns it. An item without a table has no model to inform, so its setters only store values. I put the styling into a small helper, fixedCell, which returns a complete item, and InitStringGrid passes the result straight to setItem. The same loop then covers row i and column i in one pass, and the second pass with its lookups through grid->item disappears. The brush is built once from the palette's button colour instead of being converted from a QColor for every cell.

I considered wrapping the present loops in a QSignalBlocker on the grid. That would silence itemChanged entirely, including the one signal per cell that a listener may rely on, while the model would still do all its work. Blocking the model instead would leave the view unaware of the new cells. Skipping cells that already look right is also tempting for a second call, but a cell that other code has altered in some other role would then keep that alteration, whereas today it is replaced by a fresh item. I keep the unconditional replacement, so a second call still restores every fixed cell.

Take row 5. At present the grid receives an item "5" with default flags at (5, 0), then three further changes, and itemChanged fires four times for it. Afterwards the item arrives with the text "5", only Qt::ItemIsEnabled, centred and with the button colour, and itemChanged fires once. In the column header, section 3 now goes from absent to blank to "C" in two steps; afterwards "C" is there in one. The final contents are identical in both cases.

Two details need care. Cell (0, 0) has no item today and must not gain one, so the loop in InitStringGrid still starts at 1. Header section 0, by contrast, does have an item with an empty text, and I keep it by starting the header loop at 0, even though that section is hidden. The order of the signals also shifts slightly, since numbers and letters now alternate instead of all the numbers coming first. I do not expect any listener to depend on that, but the slots connected to itemChanged still have to be checked for it.

A test can put a QSignalSpy on itemChanged of a plain 21 × 21 QTableWidget, call InitStringGrid and expect exactly 40 signals, then call it again and expect 40 more. It should also check that (20, 0) reads "20" and (0, 20) reads "T", that both have only Qt::ItemIsEnabled, centred text and the palette's button colour, and that item(0, 0) is null.

@@ -19,6 +19,7 @@
 #include "widgets/TextLineEdit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -213,21 +214,29 @@
     });
 }
 
+// A finished cell for row 0 or column 0. It is styled before setItem hands it to a grid, because
+// every setter called on an item that a grid already holds makes the grid announce a change.
+QTableWidgetItem* fixedCell(const QString& text, const QBrush& background)
+{
+    auto* item = new QTableWidgetItem(text);
+    // With only ItemIsEnabled left, the cell can be neither selected nor edited.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setBackground(background);
+    return item;
+}
+
 // The grid's fixed row and column (letters and numbers) are Qt's own headers, so they stay in
 // place when the cells scroll, and the column letters can be dragged to resize a column. The
 // cells of row 0 and column 0 still hold the letters and numbers, hidden.
 void showHeaders(QTableWidget* grid)
 {
     // Index 0 stays empty for the hidden row and column. 64 + i gives 'A' for 1 through 'T' for
-    // 20.
-    QStringList letters = {QString()};
-    QStringList numbers = {QString()};
-    for (int i = 1; i <= 20; ++i) {
-        letters << QString(QChar(64 + i));
-        numbers << QString::number(i);
-    }
-    grid->setHorizontalHeaderLabels(letters);
-    grid->setVerticalHeaderLabels(numbers);
+    // 20. The items carry their text when they are set, so each section is announced once.
+    for (int i = 0; i <= 20; ++i) {
+        grid->setHorizontalHeaderItem(i, new QTableWidgetItem(i == 0 ? QString() : QString(QChar(64 + i))));
+        grid->setVerticalHeaderItem(i, new QTableWidgetItem(i == 0 ? QString() : QString::number(i)));
+    }
     grid->setColumnHidden(0, true);
     grid->setRowHidden(0, true);
     // Only columns can be resized by dragging; row heights stay fixed.
@@ -245,20 +254,12 @@
 void InitStringGrid(QTableWidget* grid)
 {
     grid->setColumnWidth(0, 20);
-    for (int r = 1; r <= 20; ++r)
-        grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    for (int c = 1; c <= 20; ++c)
-        grid->setItem(0, c, new QTableWidgetItem(QString(QChar(64 + c))));
-    const QColor fixed = grid->palette().color(QPalette::Button);
+    // The fixed cells take the palette's button colour.
+    const QBrush fixed = grid->palette().color(QPalette::Button);
     for (int i = 1; i <= 20; ++i) {
         // One pass covers row i of column 0 and column i of row 0. Cell (0, 0) gets no item.
-        for (QTableWidgetItem* item : {grid->item(i, 0), grid->item(0, i)}) {
-            // With only ItemIsEnabled left, these cells can be neither selected nor edited. They
-            // take the palette's button colour.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(fixed);
-        }
+        grid->setItem(i, 0, fixedCell(QString::number(i), fixed));
+        grid->setItem(0, i, fixedCell(QString(QChar(64 + i)), fixed));
     }
 }
 
